The benchmark accepts a bad `--runs` value without complaint: `--runs abc` quietly times the default three runs, and `--runs 5x` times five. A value below 1, or a last option with no value after it, is answered with "--dir is needed" even when `--dir` was given. Bad command lines should be refused with a message that names the real mistake, so that scripts do not record figures from a run count nobody asked for.

The `--runs` branch passes the value to `std::from_chars` and ignores what it returns. When no number can be read, or the number does not fit an `int`, `from_chars` leaves `runs` untouched, so the default of 3 survives. When digits are followed by something else, the leading digits are stored and the rest is dropped. The single check after the loop then covers three different mistakes: an empty `dir`, `runs` below 1 and an even `argc`. All three get the text "--dir is needed", which is right only for the first.

Take `--dir lists --runs abc`. Today `runs` stays 3, the final check passes, and the benchmark goes on as if the option had never been given. Under the new lines `from_chars` stops at the `a`, short of the end of the value, and the program exits with the message that `--runs` needs a whole number of at least 1. With `--dir lists --runs`, `argc` is 4, so the present loop handles `--dir`, leaves `--runs` alone, and the check then complains about the very option that was given. The new loop reaches `--runs`, sees that nothing follows it, and says that the last option has no value.

I put the number check in a small helper, `parseRuns`, which starts from 0 instead of the default. That way one condition is enough: either the whole value was not consumed, or the result is below 1. A number too large for an `int` consumes all its digits but leaves the 0 in place, so it is refused too, and so is an empty value. Comparing the error code with `std::errc` would also work, but it would only add another condition. Extending the final check with more `||` terms would keep the misleading message, so each mistake is better reported where it is found.

The loop now has to visit a trailing option, so its bound becomes `i < argc`. The missing-value test must then come before `argv[i + 1]` is turned into a `std::string_view`, because `argv[argc]` is a null pointer. I check the flag's name even earlier, so a lone `--help` gets "unknown option" rather than a remark about a missing value. With both mistakes caught inside the loop, the check after it only has to ask whether `dir` is empty, and its message is finally accurate. `--dir ""` still ends there.

Correct command lines behave as before: `--runs 5` gives five runs, and leaving `--runs` out gives three. Every refusal still goes through `usage` and exits with status 2. A test should pin down the values `abc`, `5x`, `0`, `-1`, an empty string and a number beyond the range of `int`, plus a trailing `--runs` and a trailing `--dir`, checking both the status and the message. The visible difference for scripts is that a malformed count which used to pass now fails, which is the point.

@@ -27,23 +27,39 @@
     std::exit(2);
 }
 
+// The run count given with --runs: the whole of `value` has to be a number of at least 1.
+int parseRuns(std::string_view value) {
+    // Stays 0 when from_chars finds no number or one too large for an int.
+    int runs = 0;
+    const char* const end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, runs);
+    if (parsed.ptr != end || runs < 1) {
+        usage("--runs needs a whole number of at least 1");
+    }
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string dir;
     int runs = 3;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string_view flag = argv[i];
+        if (flag != "--dir" && flag != "--runs") {
+            usage("unknown option");
+        }
+        if (i + 1 == argc) {
+            usage("the last option has no value");
+        }
         const std::string_view value = argv[i + 1];
         if (flag == "--dir") {
             dir = value;
-        } else if (flag == "--runs") {
-            std::from_chars(value.data(), value.data() + value.size(), runs);
         } else {
-            usage("unknown option");
+            runs = parseRuns(value);
         }
     }
-    if (dir.empty() || runs < 1 || argc % 2 != 1) {
+    if (dir.empty()) {
         usage("--dir is needed");
     }
     std::error_code error;
